In the page fetched with "Get file from internet", a link does something only when it is written as a full http or https address. Links to a section of the page, and links written relative to the page, do nothing when clicked, so a table of contents is dead.

Section links should move within the pane, including when the full address of the shown page is written out or when "web/addinfo" itself names a section. Relative links should open in the desktop's browser. While the mouse is over a working link, the form should say where it leads. Links with other schemes stay ignored.

The click handler in ClosedTextBrowser looks at one thing, the scheme of the URL it receives. If the scheme is https or http, the URL goes to QDesktopServices::openUrl, and anything else is dropped without a sign. That is a sensible filter for full addresses, but an HTML page rarely writes all its links that way. A contents list uses "#part2", and a link to a neighbouring page uses "more.html". Neither has a scheme, so both end in the silent branch.

The cause lies in GetFileAClick. It passes only the decoded body to setHtml, and the address that the body came from is forgotten when the function returns. QTextBrowser therefore has no source URL to resolve a relative link against, and it should hand the link to anchorClicked as it was written. The handler cannot repair that, because nothing in the pane says which page is on screen.

So the pane first needs to remember the address of its page. QTextDocument already has a place for this, its base URL, and I set it right after setHtml. The address then belongs to the document that it describes, and no new member is needed in the class. Reading "web/addinfo" again at the moment of the click would be shorter, but it would be wrong once the setting has changed or a later download has failed: the pane would still show the old page while its links were resolved against the new address. Since a failed download returns before setHtml, the page and its base URL stay a matching pair.

I considered calling setSource, or turning openLinks on, so that QTextBrowser would navigate by itself. Both work against what this class is for. The pane deliberately never navigates on a click, and loadResource answers with nothing, so navigation would at best give an empty page. Keeping openLinks off and deciding in the handler preserves that rule and adds only movement inside the document already loaded.

The decision itself goes into one helper, pageLink, which returns the resolved target and one of three uses: a section of this page, the browser, or none. A target counts as a section when it has a fragment and equals the page's address once the fragments of both are removed. Comparing after resolution means that "#part2" and the page's full address followed by "#part2" are treated alike. The second form opens the desktop's browser today and will scroll the pane instead, which is a visible change but the one a reader expects. The full address without a fragment still opens the browser.

Take a page whose address has the path /info/week.html. For the link "more.html", the present handler sees an empty scheme and does nothing; the new one resolves it to /info/more.html on the same server and opens that. For "#part2", the present handler again does nothing, while the new one finds the same page with the fragment "part2" and calls scrollToAnchor("part2"). A mailto link resolves to itself, is neither a section nor http or https, and stays ignored.

Two fragments deserve care. A bare "#" has an empty fragment, which by convention means the top of the page, and "#top" means the same unless the page defines an anchor of that name. showSection sets the vertical scroll bar to 0 for both and then calls scrollToAnchor when the name is not empty, so an anchor really called "top" can still take over. Fragments are passed fully decoded, because a name with an accent or a space is percent-encoded in the link but stands as plain text in the page.

The address in "web/addinfo" may carry a fragment of its own. Today it has no effect on the pane, since only the body reaches it. With the section code in place, honouring it takes one condition after the base URL is set, and the pane opens at the part the study points to. The fragment does no harm in the base URL: it is stripped for the comparison, and resolving a link against the base does not carry it over.

Once some links move the pane, others leave the program and a few do nothing, the reader should be able to tell them apart before clicking. I put a status bar under the panes and feed it from the highlighted signal through the same pageLink helper, so the hint and the click cannot disagree. A section link gets a short sentence, a browser link shows its resolved address, and an ignored link shows nothing. A QStatusBar suits this better than a QLabel, whose minimum width would grow with a long address and push the form wider.

The highlighted signal also fires with an empty URL when the mouse leaves a link. Resolving an empty URL against the base yields the base itself, which would leave the page's own address in the bar as if it were a link. pageLink therefore returns "none" for an empty URL before it resolves anything. A hint could also outlive its link when the page is replaced or when the window is closed from the keyboard with the mouse still over a link. The form is created once at start-up and reused, so I clear the bar when the pane's text changes and again in FormShow.

Some behaviour has to stay. Full http and https links to other pages still go to the desktop's browser, the body is still decoded as UTF-8, and the success message still follows a download. Resource requests may now arrive with a resolved name, but loadResource ignores its arguments, so that should make no difference. One limit remains: links are resolved against the configured address, so if the server redirects elsewhere, relative links will follow the setting and not the final location. The download result offers only the body, a success flag and a reason, so there is nothing better to use here.

A test can install a URL handler through QDesktopServices, fill the pane from a loopback server and emit anchorClicked. It should pin down that "more.html" reaches the handler resolved, that "#part2" moves the scroll bar of a long page without reaching the handler, that "#" brings the bar back to 0, and that mailto does neither. It should also check that after a failed second download with a different setting, "more.html" still resolves against the first page, and that the bar is empty after an empty highlighted URL and on the next show.

@@ -3,8 +3,10 @@
  * each show the read-only left pane gets the current session's "Addinfo" text, or is emptied when
  * no content row is found. "Get file from internet" fetches the page at the "web/addinfo" setting
  * and puts it in the right pane, a ClosedTextBrowser that shows the HTML without loading anything
- * it references. Leaving by the exit action or by closing the window hands control back to Lesson
- * through returnFromAddinfo.
+ * it references. The page's address is kept with the document, so links to its sections move the
+ * pane and links relative to it open in the desktop's browser; a line below the panes tells where
+ * the link under the mouse leads. Leaving by the exit action or by closing the window hands
+ * control back to Lesson through returnFromAddinfo.
  */
 #include "curriculum/addform.h"
 
@@ -22,19 +24,69 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace vesk;
 
-// With openLinks off, a clicked link never navigates inside the pane. Only http and https links go
-// to the desktop's browser, and any other scheme is ignored.
+namespace {
+
+// What a click on a link does: nothing, move to a section of the shown page, or open the browser.
+enum class LinkUse { None, Section, Browser };
+
+struct PageLink {
+    LinkUse use = LinkUse::None;
+    QUrl target; // resolved against the page's address
+};
+
+// The page's address is the document's base URL. An empty url (the mouse left a link) would
+// resolve to the page itself, so it is sorted out first.
+PageLink pageLink(const QTextDocument &page, const QUrl &url) {
+    PageLink link;
+    if (url.isEmpty()) return link;
+    const QUrl base = page.baseUrl();
+    link.target = base.resolved(url);
+    const QString scheme = link.target.scheme();
+    if (link.target.hasFragment() &&
+        link.target.adjusted(QUrl::RemoveFragment) == base.adjusted(QUrl::RemoveFragment))
+        link.use = LinkUse::Section;
+    else if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        link.use = LinkUse::Browser;
+    return link;
+}
+
+// "#" and "#top" mean the top of the page, unless the page has an anchor named "top".
+void showSection(QTextBrowser &pane, const QString &name) {
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        pane.verticalScrollBar()->setValue(0);
+    if (!name.isEmpty()) pane.scrollToAnchor(name);
+}
+
+// The line shown while the mouse is over the link; empty for a link that a click ignores.
+QString linkHint(const PageLink &link) {
+    if (link.use == LinkUse::Section) return QStringLiteral("Goes to a section of this page");
+    if (link.use == LinkUse::Browser)
+        return QStringLiteral("Opens in the browser: ") + link.target.toDisplayString();
+    return {};
+}
+
+} // namespace
+
+// With openLinks off, a clicked link never loads another page into the pane. A link to a section
+// of the shown page scrolls to it, other http and https links go to the desktop's browser, and any
+// other scheme is ignored.
 ClosedTextBrowser::ClosedTextBrowser(QWidget *parent) : QTextBrowser(parent) {
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
-        if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-            QDesktopServices::openUrl(url);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        const PageLink link = pageLink(*document(), url);
+        if (link.use == LinkUse::Section)
+            showSection(*this, link.target.fragment(QUrl::FullyDecoded));
+        else if (link.use == LinkUse::Browser)
+            QDesktopServices::openUrl(link.target);
     });
 }
 
@@ -73,6 +125,16 @@
     panes->addWidget(AddinfoMemo, 1);
     panes->addWidget(WebPane, 1);
     layout->addLayout(panes, 1);
+    auto *linkBar = new QStatusBar(this);
+    linkBar->setObjectName(QStringLiteral("LinkBar"));
+    linkBar->setSizeGripEnabled(false);
+    layout->addWidget(linkBar);
+    connect(WebPane, qOverload<const QUrl &>(&QTextBrowser::highlighted), linkBar,
+            [this, linkBar](const QUrl &url) {
+                linkBar->showMessage(linkHint(pageLink(*WebPane->document(), url)));
+            });
+    // A new page has none of the old page's links.
+    connect(WebPane, &QTextEdit::textChanged, linkBar, &QStatusBar::clearMessage);
     connect(ExitA, &QAction::triggered, this, &Taddform::ExitAClick);
     connect(GetFileA, &QAction::triggered, this, &Taddform::GetFileAClick);
     connect(FontA, &QAction::triggered, this, &Taddform::FontAClick);
@@ -83,6 +145,8 @@
 // With no lessons object, -1 and 0 are passed as session and program. A failed lookup empties the
 // memo rather than leaving the previous session's text.
 void Taddform::FormShow() {
+    // The form may have been closed with the mouse still over a link.
+    if (auto *linkBar = findChild<QStatusBar *>(QStringLiteral("LinkBar"))) linkBar->clearMessage();
     const bool found = lessonrow::openContent(*content_, lessons ? lessons->cusession : -1,
                                               lessons ? lessons->program() : 0);
     AddinfoMemo->setPlainText(found ? content_->fieldByName(QStringLiteral("Addinfo")).asString()
@@ -113,6 +177,10 @@
     }
     // The body is decoded as UTF-8, whatever charset the server declares.
     WebPane->setHtml(QString::fromUtf8(got.body));
+    // Kept with the page it belongs to: a later change of the setting or a failed download leaves
+    // the links of the shown page as they are.
+    WebPane->document()->setBaseUrl(address);
+    if (address.hasFragment()) showSection(*WebPane, address.fragment(QUrl::FullyDecoded));
     ui::ShowMessage(QStringLiteral("Download successful."));
 }
 
